When several tagged entries are deleted, the "Deleting the file" window shows only a name. The user cannot tell how many entries are done or how many remain. A tagged directory makes this worse: an empty one is never named, and the window closes after each directory tree.

With more than one tagged entry, the window should show which entry is being handled out of how many. For a directory tree it should also show how many entries have been reached inside it. It should name directories too, and stay open until the command ends. Deleting a single entry should look as it does now.

The progress window has two text rows today. show_deleting builds a Win of height 4, puts the title "Deleting the file" on row 0, and writes the collapsed path on row 1. Nothing in it knows about the command that is running. The tagged loop in file_delete_selected calls delete_file with DeleteShowKeep for each file, so the user sees names change but gets no sense of the distance left.

Directories fare worse. The loop hands a real directory straight to delete_dir and shows nothing itself. Only the tree walk's Deleting callback draws, so an empty directory that goes with a plain rmdir probably never appears. If a file came before it, that file's name stays on the screen meanwhile. After a tree, delete_tree calls close_deleting_window, which also resets deleting_width to 0, so the next file opens a new window that may have a different width.

The cause is the same in both cases: the window is a pair of globals with two free functions, and neither knows whether a larger command is still going on. I need a small amount of state that lives as long as the tagged command does, namely the number of entries, the index of the current one, and the number of entries met in the current tree. I put that state, the Win pointer and the width into one class, CDeletingWindow, with a single instance that keeps the name deleting_window.

I considered passing an index and a count through delete_file and delete_dir instead. Their signatures are declared in the header and used by the file find tool, the copy benchmark and several tests, and the numbers would also have to pass through delete_tree into the events object. Since the window is already shared state that outlives each call, letting the tagged loop tell the window directly is smaller and leaves every public function alone.

I also considered the copy_status window, which has a counter of its own. It runs a refresh thread and carries a source, a destination and byte totals, none of which a deletion has. It does use an "(index of count)" form, and only when the count is above 1, so I follow that convention to make the two windows read alike.

Begin takes panel->tagged_count and closes any window still open, because a window of height 4 has no room for a third row. NextItem advances the index and clears the tree number. Counted is true only for a count above 1, and it decides the height, the third row, and whether a directory is named before its removal. With one tagged entry, or with the entry under the cursor, the window keeps its height of 4 and its two rows.

Take three tagged entries where the second is a file at /home/u/b on an 80-column console. Today the path has 9 characters, so the width is the minimum of 18, the inner width is 20, and the name starts after (20 - 9) / 2 = 5 blanks. That is all the user sees below the title. With the new lines the name is placed the same way, and row 2 holds "(2 of 3)", which has 8 characters and starts after 6 blanks.

Now let that second entry be a directory, and suppose the walk redraws when it reaches entry 1234. Today row 1 shows that entry's path and nothing else. The new row 2 reads "(2 of 3)  1234 entries", which has 22 characters. The counter therefore has to take part in the width calculation along with the path and MinWindowText. If the names are short, the text width grows from 18 to 22 and the window is rebuilt 26 columns wide. It never shrinks while it is open, as today.

A narrow console needs one more precaution. The path is collapsed to the console width less 10, but a counter cannot be shortened in a meaningful way, so I cut it with left to the same limit. Both rows then go through one helper that centres the text and pads it to the inner width. The padding matters for the counter as well, because "(2 of 3)  1234 entries" is followed by the shorter "(3 of 3)" and the old tail has to disappear.

The tree number is counted in Deleting before the RedrawEvery check, so entries that are not drawn still count. Deleting runs just before an entry goes, which means the number says how far the walk has come, not how many entries are certainly gone. An entry retried after a failure may be counted twice. I therefore show "entries" without the word "deleted", and I use "entry" for exactly 1.

delete_tree still has to close the window when it is called on its own, since its other callers may not do so. TreeDone closes it only when no counted command is running. As a result, a message that delete_tree shows after the walk can now appear over the open window. That order is already normal in this file: delete_file asks its questions while its window is open, and a directory that follows a tagged file is asked about over the window that DeleteShowKeep left.

The two branches of file_delete_selected both join the path and choose between delete_dir and delete_file. I move that choice into delete_entry so that naming the directory has one place, and the loop into delete_tagged. The order of the checks stays exactly the same: untagged entries and ".." are skipped first, and then a previous result of -1, a break_status of 2 or a stopped command ends the loop. NextItem comes after those checks, so only an entry that is really attempted advances the index. End runs after the loop however it finishes, so neither the window nor the count is left over for a later command.

The archive copy and move code also calls file_delete_selected, so it gets the counter when several entries are tagged in its source panel. That seems right, because the deletion is the same work. The file find tool drives delete_file and delete_dir with its own loop and closes with DeleteCloseWindow. It never calls Begin, so its window keeps two rows.

A test should tag three entries, a file, an empty directory and a non-empty one, and capture the screen while each goes. It should find "(1 of 3)", "(2 of 3)" with the empty directory's name, and "(3 of 3)" followed by a tree number. It should also check that the window stays up after a tree that is not the last entry, and that it is gone after the command, including when Esc stops it early. A run with one tagged entry should pin the two-row window, and a later single deletion should show no counter.

@@ -6,7 +6,7 @@
  * directory goes on to delete_tree, which walks it with DeleteTree and a CDeleteTreeEvents that
  * draws progress, asks the questions and applies the mask. Shared state lives in file_globals
  * (read-only policy, All-trees answer, tree depth) and in one "Deleting the file" window that is
- * reused across calls until it is closed.
+ * reused across calls until it is closed; a command over several tagged entries counts them there.
  */
 #include "fileops/delete.h"
 
@@ -55,39 +55,104 @@
 constexpr double RedrawEvery = 0.1;
 
 // "Deleting the file": one window for the whole command, widened when a
-// longer name comes.
-std::unique_ptr<Win> deleting_window;
-// The text width the open window was built for, or 0 when none is open; it only grows while the
-// window lives, so the window does not jump between sizes.
-int deleting_width = 0;
-
-void close_deleting_window()
-{
-    deleting_window.reset();
-    deleting_width = 0;
-}
-
-// Collapses the path to the console width less 10 and rounds its length up to even. The window is
-// rebuilt only when none exists or the name needs more room; otherwise the line is rewritten in
-// place. Example: a 25-character name gives w 26, a window 30 wide and an inner width of 28, so
-// the name starts after (28-25)/2 = 1 blank and is padded to 28 to wipe out any longer earlier
-// name.
-void show_deleting(const Westring& path)
-{
+// longer name comes. Between Begin and End it serves a command over tagged
+// entries and, when there are several, counts them on a third line.
+class CDeletingWindow
+{
+public:
+    // Any open window goes first: it may lack the line for the counter.
+    void Begin(int tagged)
+    {
+        End();
+        count = tagged;
+    }
+    // The next tagged entry has its turn.
+    void NextItem()
+    {
+        item++;
+        reached = 0;
+    }
+    // The tree walk is about to delete one more entry; one that is retried may count again.
+    void CountTreeEntry() { reached++; }
+    // A single tagged entry is not counted, and its window has no third line.
+    bool Counted() const { return count > 1; }
+    void Show(const Westring& path);
+    // A counted command keeps the window for its next entry.
+    void TreeDone()
+    {
+        if (!Counted())
+            Close();
+    }
+    void Close()
+    {
+        window.reset();
+        width = 0;
+    }
+    void End()
+    {
+        Close();
+        count = item = 0;
+        reached = 0;
+    }
+
+private:
+    Westring Counter() const;
+    void PutLine(int y, const Westring& text);
+
+    std::unique_ptr<Win> window;
+    // The text width the open window was built for, or 0 when none is open; it only grows while
+    // the window lives, so the window does not jump between sizes.
+    int width = 0;
+    // The tagged entries of the command and the number of the present one, from 1.
+    int count = 0;
+    int item = 0;
+    // Entries met so far in the tree of the present item.
+    long long reached = 0;
+};
+
+CDeletingWindow deleting_window;
+
+// "(2 of 5)", and within a tree "(2 of 5)  1234 entries"; empty when nothing is counted.
+Westring CDeletingWindow::Counter() const
+{
+    if (!Counted())
+        return Westring();
+    Estring text = esprintf("(%d of %d)", item, count);
+    if (reached > 0)
+        text += esprintf("  %lld %s", reached, reached == 1 ? "entry" : "entries");
+    return Westring(text.c_str());
+}
+
+// Centres text on line y and pads it to the inner width to wipe out any longer earlier text.
+// Example: 25 characters in an inner width of 28 start after (28-25)/2 = 1 blank.
+void CDeletingWindow::PutLine(int y, const Westring& text)
+{
+    int inner = width + 2;
+    int before = (inner - text.strlen()) / 2;
+    window->puts_at(0, y, (String(L' ', before) + text).pad(inner, L' ').c_str());
+}
+
+// Collapses the path to the console width less 10 and rounds the longer text's length up to even.
+// The window is rebuilt only when none exists or a text needs more room; otherwise the lines are
+// rewritten in place. Example: a 25-character name gives w 26 and a window 30 wide.
+void CDeletingWindow::Show(const Westring& path)
+{
+    int room = std::max(console.Columns() - 10, 1);
     Westring shown = path;
-    collapse_path(shown, std::max(console.Columns() - 10, 1));
-    int w = std::max(shown.strlen(), MinWindowText);
+    collapse_path(shown, room);
+    Westring counter = Counter().left(room);
+    int w = std::max(std::max(shown.strlen(), counter.strlen()), MinWindowText);
     w += w & 1;
-    if (!deleting_window || w > deleting_width) {
-        deleting_window.reset();
-        deleting_width = std::max(w, deleting_width);
+    if (!window || w > width) {
+        window.reset();
+        width = std::max(w, width);
         unsigned char colour = ui_colour(ColourMessages);
-        deleting_window = std::make_unique<Win>(-1, -3, deleting_width + 4, 4, colour, colour);
-        deleting_window->PutCentre(0, L"Deleting the file");
-    }
-    int inner = deleting_width + 2;
-    int before = (inner - shown.strlen()) / 2;
-    deleting_window->puts_at(0, 1, (String(L' ', before) + shown).pad(inner, L' ').c_str());
+        window = std::make_unique<Win>(-1, -3, width + 4, Counted() ? 5 : 4, colour, colour);
+        window->PutCentre(0, L"Deleting the file");
+    }
+    PutLine(1, shown);
+    if (Counted())
+        PutLine(2, counter);
 }
 
 Estring sys(const Westring& path)
@@ -172,11 +237,13 @@
     // always shown.
     void Deleting(const TreeEntry& e) override
     {
+        // Counted before the time check, so entries that are not drawn count too.
+        deleting_window.CountTreeEntry();
         double now = GetRelativeTime();
         if (now - drawn < RedrawEvery)
             return;
         drawn = now;
-        show_deleting(WidePath(e));
+        deleting_window.Show(WidePath(e));
     }
     // Maps the shared read-only question to tree answers: Esc stops the walk, yes retries the
     // entry and no skips it.
@@ -230,6 +297,38 @@
     return std::wcscmp(last.c_str(), L"..") == 0;
 }
 
+// Deletes one entry of the panel with the result of delete_file or delete_dir; mode is for files.
+int delete_entry(const PANEL* panel, const entry* e, int mode, CDescriptionSet& descriptions)
+{
+    Westring path = join(panel->path, e->name);
+    if (!is_real_directory(e))
+        return delete_file(path, mode, nullptr, &descriptions);
+    // delete_dir shows nothing for an empty directory, so a counted one is named here.
+    if (deleting_window.Counted())
+        deleting_window.Show(path);
+    return delete_dir(path, L"*", nullptr, &descriptions);
+}
+
+// Deletes the tagged entries in panel order under one window.
+void delete_tagged(const PANEL* panel, CDescriptionSet& descriptions)
+{
+    deleting_window.Begin(panel->tagged_count);
+    // last starts at 0, so the stop check below never fires before the first entry.
+    int last = 0;
+    for (int i = 0; i < panel->Count(); i++) {
+        const entry* e = panel->entries[i];
+        if (!e->tagged || e->IsUpDir())
+            continue;
+        // The check runs before each entry: a -1 from the previous entry, break_status 2 or a
+        // stopped command ends the loop.
+        if (last == -1 || break_status == 2 || file_command_stopped())
+            break;
+        deleting_window.NextItem();
+        last = delete_entry(panel, e, DeleteShowKeep, descriptions);
+    }
+    deleting_window.End();
+}
+
 }
 
 // DosDelete is tried first, and success drops the description and gives 1. EACCES in a writable
@@ -239,11 +338,11 @@
 int delete_file(const Westring& path, int mode, copy_status* status, CDescriptionSet* descriptions)
 {
     if (mode == DeleteCloseWindow) {
-        close_deleting_window();
+        deleting_window.Close();
         return 0;
     }
     if (mode == DeleteShowClose || mode == DeleteShowKeep)
-        show_deleting(path);
+        deleting_window.Show(path);
     // file_globals is shared, so quiet mode sets the read-only policy to All for the rest of the
     // command.
     if (mode == DeleteQuiet)
@@ -289,7 +388,7 @@
     // Only DeleteShowClose closes the window here; DeleteShowKeep leaves it for the next file
     // until a DeleteCloseWindow call.
     if (mode == DeleteShowClose)
-        close_deleting_window();
+        deleting_window.Close();
     return result;
 }
 
@@ -358,7 +457,7 @@
     file_globals.tree_depth++;
     CDeleteTreeEvents events(mask);
     int r = DeleteTree(path, events);
-    close_deleting_window();
+    deleting_window.TreeDone();
     file_globals.tree_depth--;
     // DeleteTree's 0 becomes 1, -1 stays -1, and StatusSomeLeft (something kept) becomes 0. Any
     // other value is an error shown through fs_error, whose -1 stops the command.
@@ -389,29 +488,10 @@
     // One set serves the whole command, so each directory's description file is read once and
     // written once by Flush.
     CDescriptionSet descriptions;
-    if (panel->tagged_count > 0) {
-        // last starts at 0, so the stop check below never fires before the first entry.
-        int last = 0;
-        for (int i = 0; i < panel->Count(); i++) {
-            entry* e = panel->entries[i];
-            if (!e->tagged || e->IsUpDir())
-                continue;
-            // The check runs before each entry: a -1 from the previous entry, break_status 2 or a
-            // stopped command ends the loop.
-            if (last == -1 || break_status == 2 || file_command_stopped())
-                break;
-            Westring path = join(panel->path, e->name);
-            last = is_real_directory(e) ? delete_dir(path, L"*", nullptr, &descriptions)
-                                        : delete_file(path, DeleteShowKeep, nullptr, &descriptions);
-        }
-        (void)delete_file(Westring(), DeleteCloseWindow);
-    } else if (entry* e = panel->Current(); e && !e->IsUpDir()) {
-        Westring path = join(panel->path, e->name);
-        if (is_real_directory(e))
-            (void)delete_dir(path, L"*", nullptr, &descriptions);
-        else
-            (void)delete_file(path, DeleteShowClose, nullptr, &descriptions);
-    }
+    if (panel->tagged_count > 0)
+        delete_tagged(panel, descriptions);
+    else if (entry* e = panel->Current(); e && !e->IsUpDir())
+        (void)delete_entry(panel, e, DeleteShowClose, descriptions);
     (void)descriptions.Flush();
 }
 
